Posing a looping animation at a time past its duration gives the held last keys, as if it had played once and stopped. The `loop` setting of the animation is ignored. Such a time should give the pose from the matching moment of the repeated run. A time exactly at the end of a run should still show the closing pose, and animations that do not loop should keep holding.

`pose()` casts `time` straight to the float `t`, and the curves are sampled at that value. It takes only the `tracks` of the chosen animation and never looks at `duration` or `loop`. Since `SampleArmatureCurve` returns the last key for any time after it, a looping animation freezes once its keys run out. The comment in `pose()` promises the same sampling as the game's Armature, and the game probably repeats an animation marked as looping, though that still has to be checked against its playback code.

Take a looping animation with `duration` 2 and an `x` curve with keys (0, 0) and (2, 20), on a bone whose rest `x` is 0. At time 5 the present code samples the curve at 5 and gives 20. With wrapping, 5 becomes 1 and the curve gives 10, the middle of the third run. With `loop` false, time 5 is still sampled as 5 and still gives 20.

The end of a run needs care. A plain `std::fmod` turns time 2 into 0, which would replace the closing pose with the opening one. The contact sheet poses armatures at computed times, and it may well ask for the exact end. So I leave a time up to `duration` alone, and I map a remainder of zero to `duration`. Times 2 and 4 then both give 20, and the ends of later runs agree with the end of the first. I compare with `duration` after casting `time` to float, because a double that exceeds the end only by rounding error should not jump to the start. The remainder itself is taken in double, so that an exact multiple of the float `duration` is still recognised as one.

A `duration` of zero or less has no run to repeat, so the time passes through as it does today, and so does a negative time when `duration` is positive. The animation index is already checked before its tracks are read, so the wrapping belongs inside that same check. An index out of range still leaves every track null and gives the rest pose. One consequence is that a looping animation with keys later than its `duration` no longer reaches them at large times. That follows from what `duration` means, but it is worth checking that the reader sets it to cover the keys.

I could ask callers to wrap the time themselves, but `ArmatureAnimInfo` carries only a name and a duration, so they cannot tell which animations loop. `pose()` has both values at hand and its signature can stay as it is. A test should pin times 1, 2, 4 and 5 for the looping example, time 5 for the same animation with `loop` false, and a looping animation with `duration` 0. It should also cover a stepped `display` track, because that is sampled at the same `t`.

@@ -10,10 +10,26 @@
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace assetkit {
+
+namespace {
+
+// The time at which to sample the tracks of `an`. A looping animation starts over after its
+// duration: with duration 2, time 5 gives 1. Any other animation keeps the time as it is.
+float sampleTime(const eng::ArmatureAnimationData& an, double time) {
+    const float t = static_cast<float>(time);
+    // Compared as floats, so a rounding error in the double does not start the next run early.
+    if (!an.loop || an.duration <= 0 || t <= an.duration) return t;
+    const double rest = std::fmod(time, static_cast<double>(an.duration));
+    // The end of a run shows its closing pose: with duration 2, time 4 gives 2 and not 0.
+    return rest > 0 ? static_cast<float>(rest) : an.duration;
+}
+
+} // namespace
 
 bool ArmaturePose::load(const std::string& path) {
     // Cleared before the open, so a file that cannot be read leaves no armatures rather than those
@@ -55,12 +71,15 @@
     if (!a) return out;
     // The same sampling and composition as the game's Armature.
     std::vector<const eng::ArmatureTrackData*> track(a->bones.size(), nullptr);
+    float t = static_cast<float>(time);
     // An index out of range leaves every track null, which gives the rest pose. If two tracks name
     // one bone, the later one is used.
-    if (anim >= 0 && anim < static_cast<int>(a->animations.size()))
-        for (const auto& tr : a->animations[anim].tracks)
+    if (anim >= 0 && anim < static_cast<int>(a->animations.size())) {
+        const eng::ArmatureAnimationData& an = a->animations[anim];
+        t = sampleTime(an, time);
+        for (const auto& tr : an.tracks)
             if (tr.bone >= 0 && static_cast<size_t>(tr.bone) < track.size()) track[tr.bone] = &tr;
-    const float t = static_cast<float>(time);
+    }
     std::vector<eng::Affine> world(a->bones.size());
     out.resize(a->bones.size());
     for (size_t i = 0; i < a->bones.size(); ++i) {
